The strict UTF-8 and UTF-16 converters have no tests, although telling malformed input apart from a genuine U+FFFD is the reason they exist. Add coverage showing that they accept well-formed text, including a real U+FFFD, and convert it correctly. Also show that they refuse unpaired surrogates and the kinds of malformed bytes their contract lists. A regression there would let damaged text through silently.

The opening comment introduces ToUtf8 and FromUtf8 as the converters under test, with U+FFFD in place of bad input, and the checks at the end of the Utf test pin exactly that: a cut-off lead byte and a lone surrogate both turn into the replacement character. The header also declares ToUtf8Strict and FromUtf8Strict, which return a bool and write the result through a reference. Their purpose is to report what the lenient pair hides, so a caller can refuse damaged text. Nothing here exercises that promise, and a strict form that always returned true would go unnoticed.

The byte "\xC3" on its own shows the difference. Today it is only passed to FromUtf8, which gives u"\uFFFD", the same text that the valid bytes "\xEF\xBF\xBD" stand for. With the new checks, FromUtf8Strict must return false for "\xC3", while for "\xEF\xBF\xBD" it must return true and yield u"\uFFFD". That second case matters because a strict form could be written carelessly as a search for U+FFFD in the lenient result, and such a shortcut would reject legitimate text.

I put the strict checks in two tests of their own, because acceptance and refusal fail for different reasons and the test name then says which one broke. For acceptance I use a text with two-byte and three-byte characters and an emoji, so each sequence length above one byte is covered, along with plain ASCII. I compare the strict UTF-8 with what ToUtf8 gives and then convert it back, which ties the two families together without spelling out a long byte string.

For refusal, the surrogate cases are a lone high half, a lone low half, a high half followed by a letter, and a pair in the wrong order. The byte cases follow the header's own list: a stray continuation byte, a missing one both at the end of the input and before a letter, an overlong form, an encoded surrogate, and a code point past U+10FFFF. I choose "\xF4\x90\x80\x80" for the last one because it encodes U+110000, the first value beyond the limit, so an off-by-one bound would show. Each byte row carries a short description for SCOPED_TRACE, since raw invalid bytes would be unreadable in a failure message. The surrogate rows trace their index for the same reason.

The header does not say what the output string holds after a refusal, nor whether a successful call replaces or extends earlier contents. I therefore pass a fresh string to each call and check only the returned bool when the input is bad, rather than fix behaviour that nobody has promised. The opening comment has to mention the strict forms as well, because otherwise it would describe only half of the conversions that the file checks.

@@ -4,7 +4,8 @@
  * ignores the process locale. FormatText has two forms: one writes into a caller's buffer of a
  * given capacity and returns the units written, and the other returns a string capped at 4095
  * units. ReadLeadingNumber reads the decimal number at the start of a text. ToUtf8 and FromUtf8
- * convert between UTF-16 and UTF-8, with U+FFFD in place of bad input.
+ * convert between UTF-16 and UTF-8, with U+FFFD in place of bad input; ToUtf8Strict and
+ * FromUtf8Strict return false for such input instead.
  */
 #include <gtest/gtest.h>
 
@@ -271,5 +272,45 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf, StrictFormsAcceptWellFormedText) {
+    std::u16string text = u"Pensá! µL ± Vₒ 😀";
+    std::string narrow;
+    EXPECT_TRUE(ToUtf8Strict(text, narrow));
+    EXPECT_EQ(narrow, ToUtf8(text));
+    std::u16string wide;
+    EXPECT_TRUE(FromUtf8Strict(narrow, wide));
+    EXPECT_EQ(wide, text);
+    // A U+FFFD that is really in the input is valid text, not a sign of bad bytes.
+    std::u16string replacement;
+    EXPECT_TRUE(FromUtf8Strict("\xEF\xBF\xBD", replacement));
+    EXPECT_EQ(replacement, u"\uFFFD");
+}
+
+TEST(Utf, StrictFormsRefuseInvalidInput) {
+    // A high half alone, a low half alone, a high half before a letter, and a reversed pair.
+    const char16_t* unpaired[] = {u"\xD83D", u"\xDE00", u"\xD83D" u"a", u"\xDE00\xD83D"};
+    for (std::size_t n = 0; n < std::size(unpaired); ++n) {
+        SCOPED_TRACE(n);
+        std::string out;
+        EXPECT_FALSE(ToUtf8Strict(unpaired[n], out));
+    }
+    struct Row {
+        const char* bytes;
+        const char* what;
+    } rows[] = {
+        {"\x80", "stray continuation byte"},
+        {"\xC3", "continuation byte missing at the end"},
+        {"\xC3" "a", "continuation byte missing before a letter"},
+        {"\xC0\xAF", "overlong form"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", "code point past U+10FFFF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::u16string out;
+        EXPECT_FALSE(FromUtf8Strict(r.bytes, out));
+    }
+}
+
 } // namespace
 } // namespace vornak
